When a Poser starts from the carry_tray pose and the arm holding the tray is turned to a new angle, the hand moves but the tray stays where the pose first put it, so it hangs in the air. The tray should stay on its hand wherever that arm is turned, so that scenery can show waiters reaching or serving. Figures without a tray must look as they do now.

Poser::arm() computes a new joint and a new end for s_.arm[i] and then returns. A Skeleton holds more than limbs, though: it has a tray flag, described as a tray on the hand of arm[1], and a separate point tray_at. arm() never touches tray_at, so after arm(1, ...) on a carry_tray skeleton the hand is in one place and the tray is still where the starting pose put it. The callers I know of dance, kick, throw or fly a kite and probably never start from a tray pose, which would explain why the gap has done no harm so far.

The simplest idea is to set tray_at to the new l.end. I decide against it because the pose has its own distance between hand and tray, and overwriting tray_at with the hand's position would lose that distance. Recomputing it from tray_reach and tray_top is no better, since those constants describe where the tray is in the unaltered pose. Instead I take the hand's position before the joints are overwritten, and afterwards add the hand's displacement to tray_at. This keeps whatever offset the pose chose and needs no new measure. The tray is only shifted, so no tilt is introduced, which is right for something with glasses on it.

Take made-up numbers: the shoulder at (2, -22), the hand at (18, -15), the tray at (20, -19), an upper arm of 9 and a forearm of 8. Calling arm(1, {90, 0}) stretches the arm out level and puts the hand at (19, -22). At present tray_at stays (20, -19), which is 3 pixels below the hand, because y grows downwards. With the displacement of (1, -7) added, tray_at becomes (21, -26), which is again 2 pixels beside and 4 above the hand, as it was before the call. For a skeleton whose tray flag is false, tray_at is left alone, and the limb arithmetic is the same in both cases.

Only the arm with index 1 carries the tray, so arm(0, ...) must leave it where it is. Calling arm(1, ...) twice is also safe: each call starts from the hand's current position, so the displacements add up to the same place as a single call with the last angles, apart from floating-point rounding. The mirrored left view needs no special case, because the hand and the tray are in the same unmirrored coordinates. Props drawn from the skeleton can read tray_at and will find the tray's new place. leg() shifts the figure through Skeleton::move(), which probably takes tray_at along, but that still has to be checked.

A test should start a Poser from carry_tray, turn arm 1, and compare tray_at minus arm[1].end in the props callback with the same difference in the untouched pose, allowing a small tolerance. It should also pin down that turning arm 0 leaves tray_at unchanged.

@@ -2,6 +2,9 @@
  * Turns a standard pose into one of the scenery's own. A Poser takes a skeleton from the figure
  * painter, arm() and leg() overwrite its joints, and draw() paints the result. posed() does this
  * for a Stance, and posed_frames() supplies the frames to paint into.
+ *
+ * A tray in the starting pose stays on its hand: when arm() turns the arm that holds it, the tray
+ * moves as far as the hand does.
  */
 #include "core/scenery/posing.h"
 
@@ -21,6 +24,16 @@
   return {std::sin(a), std::cos(a)};
 }
 
+// The arm whose hand holds a skeleton's tray, in every view.
+constexpr int tray_arm = 1;
+
+// Takes the tray along when the hand under it has gone from `before` to `after`. It is shifted,
+// not put at the hand, so that it keeps the distance from the hand that the pose gave it.
+void move_tray_with_hand(art::Skeleton& s, Point before, Point after) {
+  if (!s.tray) return;
+  s.tray_at = s.tray_at + (after - before);
+}
+
 }  // namespace
 
 // ground_ is measured from s_, so s_ must stay declared before it.
@@ -34,11 +47,14 @@
   // Seen from the front the picture's left arm turns out towards -x.
   const double outward = s_.view == art::View::side || i == 1 ? 1 : -1;
   art::Limb& l = s_.arm[i];
+  const Point hand_before = l.end;
   // The bend adds to the upper angle: {30, 100} puts the forearm at 130 degrees, pointing above
   // the horizontal.
   const Point upper = from_down(a.deg), lower = from_down(a.deg + a.bend);
   l.joint = l.root + Point{outward * upper.x, upper.y} * body_.upper_arm;
   l.end = l.joint + Point{outward * lower.x, lower.y} * body_.forearm;
+  // The tray has a position of its own in the skeleton, so it does not follow by itself.
+  if (i == tray_arm) move_tray_with_hand(s_, hand_before, l.end);
   return *this;
 }
 
